When audio arrives at a rate other than the target rate, process resamples each chunk as if it were a recording of its own. It starts again at the first input sample and drops the fraction of an output sample left over at the end. A long stream therefore comes out slightly short, with a small timing jump at chunk borders. Resampling should continue from one process call to the next, so that the total output length does not depend on how the input is cut. The sample count of a single call may then vary by one. After reset, or when either rate changes, resampling should start afresh.

Today convert computes ratio as the target rate divided by the chunk's rate and calls resampleLinear on run_. That function has no memory. It truncates n times ratio to get the output length, and it computes every position from i = 0, so each call treats its run as a complete signal. This is correct for one isolated run, but process is fed a stream in pieces.

Two errors follow from this. The truncation discards the fractional output sample that the run still owes, and nothing remembers the debt. The restart at position 0 then places the next output sample at the wrong point in the stream, so the spacing between output samples is uneven at the border.

Take 48000 Hz input, a 16000 Hz target and mono chunks of 1024 samples. Each call owes 341 and a third samples and returns 341. The last output of the first call is input sample 1020, and the next one should be sample 1023. Instead, the second call begins with its own sample 0, which is sample 1024 of the stream, so one step is 4 input samples wide instead of 3. Three calls give 1023 samples where 3072 input samples should give 1024.

That loss adds up. A third of a sample per 1024 input samples is a little under 16 output samples per second, or about one millisecond of audio each second. Over an hour it comes to roughly three and a half seconds. At 44100 Hz the same chunk size owes about 371.52 samples and yields 371, so the loss per call is larger there. Anyone who derives time from the count of processed samples drifts away from the source.

The resampler therefore needs state: where the stream stands relative to the output grid, and the input samples that the next output still needs. I put both in a small class, LinearResampler, that replaces resampleLinear in the same anonymous namespace. Impl holds one instance next to the other state that spans calls, guarded by processMutex_ like dc_, xPrev_ and yPrev_.

The simplest alternative is to keep a floating-point position and add to it on every call. I prefer whole numbers, because a stream can run for hours and rounding error would accumulate in such a position. Dividing both rates by their greatest common divisor gives down_ and up_, for example 3 and 1 for 48000 to 16000 Hz, or 441 and 160 for 44100 to 16000 Hz. After down_ input samples exactly up_ output samples are due and the pattern of positions repeats, so phase_ can be reduced modulo down_ and stays small for any length of stream.

The number of outputs then follows from the input count alone. With phase_ input samples already seen in the cycle, a run produces the outputs from phase_ * up_ / down_ up to end * up_ / down_, both rounded down. In the 48000 Hz example the three calls return 341, 341 and 342 samples, which is the expected 1024. The second call starts with stream sample 1023, taken from held_, and its second output is its own sample 2, which is stream sample 1026.

How much input must be kept depends on the ratio. The next output can lie up to one output step before the border, which is 2.75625 input samples at 44100 Hz, so keeping only the last sample would not be enough. I keep everything from the left neighbour of the next output onwards. That is at most a few samples at ordinary rates, and sometimes none. The start index of held_ needs no separate member, because it is phase_ minus the size of held_, and this still holds after the reduction modulo down_.

Upsampling raises one design question. At 8000 to 16000 Hz the last output of a 240-sample run lies at position 239.5, and its right neighbour has not arrived yet. The present code repeats the last sample there, and I keep that. Holding the output back would make such a run return 479 samples instead of 480, so a caller who sends exactly 30 ms would wait for another call before getting a 30 ms chunk. When downsampling the question does not arise, because every position that is due has the neighbours it needs.

A fresh resampler still returns n times the ratio, rounded down, starting at position 0, so a single call after construction or reset behaves as it does now. The interpolation weight now comes from an exact integer remainder instead of a divided double, so the last bit of a float may differ at ratios that a double cannot represent. What a caller can notice on later calls is that the count may be one higher than before, and that the first samples may come from the end of the previous chunk.

The state must not outlive the stream it describes. If the source or target rate differs from the previous resampling call, the old phase has no meaning, so process in the resampler starts over with new factors. If a chunk already has the target rate, it bypasses the resampler, and convert clears the state, since the held samples no longer border whatever comes next. An empty run at unchanged rates produces nothing and leaves the phase alone.

reset has to clear the resampler together with the filter values, otherwise a new recording would begin with a blend of old input. shutdown already leaves the filter state in place, and I let the resampler follow the same rule rather than introduce a second one. The comments at shutdown, at reset and at the top of the file describe which state survives, so they need to mention the resampler as well. std::gcd needs the numeric header.

I leave the treatment of interleaved audio as it is. The resampler sees run_ as one sequence of samples, just as resampleLinear does, and whether it should work per channel is a separate question. Memory behaviour stays sound too, because held_ keeps its capacity between calls like the scratch vectors, so steady processing should not allocate in this step.

A test should switch off the filters, the gate and normalization and send a ramp at 48000 Hz, once as one chunk of 3072 samples and once as three of 1024. Both should report 1024 in samplesProcessed and deliver identical values, where the split case gives 1023 today. The same comparison at 44100 Hz covers fractional positions. Further cases should pin down that 1024 samples after a reset give 341 again starting from their own first sample, that a change from 48000 to 44100 Hz begins at the new chunk's first sample, and that 240 samples at 8000 Hz still give 480.

@@ -3,9 +3,10 @@
  * fixed-length chunks for one output callback. process takes a snapshot of the configuration, then
  * turns the chunk into run_: mono down-mix when the target is one channel, linear resampling, DC
  * tracking, high-pass, noise gate and peak or RMS gain. It then appends run_ to buffer_, and
- * emitChunks slices complete chunks off buffer_, with optional overlap. Filter state carries
- * across process calls and is cleared only by reset. initialize must succeed before process does
- * any work.
+ * emitChunks slices complete chunks off buffer_, with optional overlap. Filter and resampler state
+ * carry across process calls, so a stream gives the same number of samples however it is cut.
+ * reset clears both; a change of either sample rate restarts the resampler alone. initialize must
+ * succeed before process does any work.
  */
 #include "audio/audio_processor.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,32 +77,77 @@
     }
 }
 
-// Linear interpolation over the whole run; each call starts again at input position 0.
-void resampleLinear(const std::vector<float>& in, double ratio, std::vector<float>& out) {
-    const size_t n = in.size();
-    if (n == 0) {
-        out.clear();
-        return;
-    }
-    // Output length is truncated, e.g. 100 samples at ratio 2 (8000 to 16000 Hz) give 200.
-    const size_t length = static_cast<size_t>(static_cast<double>(n) * ratio);
-    out.assign(length, 0.0f);
-    for (size_t i = 0; i < length; ++i) {
-        // p is the input position of output i; at ratio 2, i = 3 gives p = 1.5, an even blend of
-        // in[1] and in[2].
-        const double p = static_cast<double>(i) / ratio;
-        const double floorP = std::floor(p);
-        const size_t k = static_cast<size_t>(floorP);
-        const double f = p - floorP;
-        // Positions past the last input sample repeat it; any beyond n keep the 0 from assign.
-        if (k + 1 < n) {
-            out[i] = static_cast<float>(static_cast<double>(in[k + 1]) * f +
-                                        (1.0 - f) * static_cast<double>(in[k]));
-        } else if (k < n) {
-            out[i] = in[k];
-        }
-    }
-}
+// Linear interpolation over a stream that arrives run by run. The position carries from one run to
+// the next, so at fixed rates the total output length depends only on the total input length.
+//
+// Positions are kept in whole numbers. With both rates divided by their greatest common divisor,
+// down_ input samples give exactly up_ output samples, after which the positions repeat: 48000 to
+// 16000 Hz has down_ = 3 and up_ = 1, 44100 to 16000 Hz has down_ = 441 and up_ = 160. Output m of
+// such a cycle lies at input position m * down_ / up_.
+class LinearResampler {
+public:
+    // Forgets the stream; the next run starts at input position 0 again.
+    void clear() {
+        held_.clear();
+        phase_ = 0;
+    }
+
+    // Replaces `out` with the output samples that fall due with `in`. Both rates must be positive;
+    // a change of either starts a new stream.
+    void process(const std::vector<float>& in, int32_t sourceRate, int32_t targetRate,
+                 std::vector<float>& out) {
+        if (sourceRate != sourceRate_ || targetRate != targetRate_) {
+            restart(sourceRate, targetRate);
+        }
+        // Outputs first to last - 1 are due, e.g. three runs of 1024 samples from 48000 to
+        // 16000 Hz give 341, 341 and 342.
+        const uint64_t end = phase_ + in.size();
+        const uint64_t first = phase_ * up_ / down_;
+        const uint64_t last = end * up_ / down_;
+        // held_[0] has this input index within the cycle.
+        const uint64_t base = phase_ - held_.size();
+        held_.insert(held_.end(), in.begin(), in.end());
+
+        out.resize(static_cast<size_t>(last - first));
+        for (uint64_t m = first; m < last; ++m) {
+            // At 8000 to 16000 Hz, m = 3 lies at 1.5, an even blend of samples 1 and 2.
+            const uint64_t scaled = m * down_;
+            const size_t k = static_cast<size_t>(scaled / up_ - base);
+            const double f = static_cast<double>(scaled % up_) / static_cast<double>(up_);
+            const double left = static_cast<double>(held_[k]);
+            // When upsampling, a position past the newest sample repeats it rather than wait for
+            // the next run, so a run never returns fewer samples than it has completed.
+            const double right = k + 1 < held_.size() ? static_cast<double>(held_[k + 1]) : left;
+            out[static_cast<size_t>(m - first)] = static_cast<float>(right * f + (1.0 - f) * left);
+        }
+
+        // Keep the input from the left neighbour of the next output onwards; it can lie several
+        // samples before the end of the run when downsampling.
+        const uint64_t next = last * down_ / up_;
+        held_.erase(held_.begin(), held_.begin() + static_cast<size_t>(next - base));
+        // Whole cycles are dropped, which keeps the numbers small however long the stream is.
+        phase_ = end % down_;
+    }
+
+private:
+    void restart(int32_t sourceRate, int32_t targetRate) {
+        clear();
+        sourceRate_ = sourceRate;
+        targetRate_ = targetRate;
+        const int32_t divisor = std::gcd(sourceRate, targetRate);
+        up_ = static_cast<uint64_t>(targetRate / divisor);
+        down_ = static_cast<uint64_t>(sourceRate / divisor);
+    }
+
+    int32_t sourceRate_ = 0;
+    int32_t targetRate_ = 0;
+    uint64_t up_ = 1;
+    uint64_t down_ = 1;
+    // Input samples seen in the current cycle, always below down_ between calls.
+    uint64_t phase_ = 0;
+    // The newest input samples, as far as the next output still needs them.
+    std::vector<float> held_;
+};
 
 }  // namespace
 
@@ -135,7 +182,8 @@
 
     void shutdown() {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // Filter state is left as is; only reset clears dc_, xPrev_ and yPrev_.
+        // Filter and resampler state are left as is; reset clears dc_, xPrev_, yPrev_ and
+        // resampler_.
         if (!initialized_.load()) return;
         {
             std::lock_guard<std::mutex> bufferLock(bufferMutex_);
@@ -306,12 +354,13 @@
         ++stats_.chunksEmitted;
     }
 
-    // Clears buffered audio and filter state; configuration, statistics and the initialized flag
-    // are kept.
+    // Clears buffered audio, filter state and the resampler's position; configuration, statistics
+    // and the initialized flag are kept.
     void reset() {
         std::lock_guard<std::mutex> processLock(processMutex_);
         std::lock_guard<std::mutex> bufferLock(bufferMutex_);
         buffer_.clear();
+        resampler_.clear();
         dc_ = 0.0f;
         xPrev_ = 0.0f;
         yPrev_ = 0.0f;
@@ -360,10 +409,12 @@
         // Resampling follows the down-mix, so it runs on fewer samples; the swap leaves the result
         // in run_ and keeps the old capacity in scratch_.
         if (chunk.sampleRate != cfg.targetSampleRate) {
-            const double ratio =
-                static_cast<double>(cfg.targetSampleRate) / static_cast<double>(chunk.sampleRate);
-            resampleLinear(run_, ratio, scratch_);
+            resampler_.process(run_, chunk.sampleRate, cfg.targetSampleRate, scratch_);
             run_.swap(scratch_);
+        } else {
+            // Audio already at the target rate bypasses the resampler, so the samples it holds no
+            // longer border the next run it gets.
+            resampler_.clear();
         }
     }
 
@@ -404,11 +455,13 @@
     float alpha_ = 0.0f;
     std::atomic<bool> initialized_{false};
 
-    std::mutex processMutex_;  // filter state and scratch buffers
+    std::mutex processMutex_;  // filter and resampler state, scratch buffers
     // Running DC estimate; dc_, xPrev_ and yPrev_ are guarded by processMutex_.
     float dc_ = 0.0f;
     float xPrev_ = 0.0f;
     float yPrev_ = 0.0f;
+    // Position in the input stream, carried between process calls; guarded by processMutex_.
+    LinearResampler resampler_;
     // Working samples of the current process call; scratch_ receives resampler output.
     std::vector<float> run_;
     std::vector<float> scratch_;
